The floating panel can only be dragged freely. Putting it exactly against an edge of the screen, or in the middle of its width, means aiming for a single pixel, so it tends to end up a few pixels short or hanging slightly over the edge. Please let the user hold Shift while dragging to have the panel line up with the left, right, top or bottom edge of the screen's available area, or with its horizontal centre, once it comes close. Dragging without Shift must behave exactly as it does today.

Today the `QEvent::MouseMove` case does one thing with a drag. While `m_grabOffset` is set and the left button is down, it hands the rounded global pointer position to `dragTo()`, which moves the panel and starts `m_storeTimer`. The panel therefore follows the pointer pixel for pixel. Nothing in that path knows where the screen ends, so a flush position is reached only if the pointer stops on exactly the right pixel in both directions.

That is a real nuisance for a panel of this kind. It is small and stays on top, so a screen edge or the middle of the screen is a natural place for it. The position is also stored, so a placement that is a few pixels off comes back at the next start. I want an aid for lining the panel up that needs no settings and costs nothing to people who do not use it.

The first decision is whether the panel should always snap or only on request. Automatic snapping would change where every ordinary drag near an edge ends, and it would make it impossible to leave the panel four pixels from an edge on purpose. Tying the snapping to Shift keeps the plain drag as it is. The modifier should come from the mouse event itself, through `mouse->modifiers()`. The panel never takes the keyboard focus, so I cannot count on key events reaching it.

The consequence is that Shift is evaluated once per mouse move. Pressing or releasing it while the pointer rests changes nothing until the next move. I find that acceptable, because a hand on the mouse during a drag moves almost constantly, and it avoids having to watch the keyboard at all.

The snapping has to be computed from the pointer, not from the panel's last position. On each move I take the free position, which is the pointer minus `m_grabOffset`, and look for a nearby line from there. If I started from the already snapped position, small movements would never add up to enough distance to leave the line. Working from the pointer, the panel comes off as soon as the free position is more than `kSnapDistance` away, and it is then back under the pointer at the original grab point.

`dragTo()` takes a pointer position and is declared in the class, so I leave its signature alone. The mouse move case computes the snapped corner and adds the grab offset to it, and `dragTo()` takes that offset off again. Adding a value that is subtracted straight afterwards is slightly roundabout, but it keeps one single function that moves the panel during a drag. The helpers need no member state, so they can be local functions in an anonymous namespace, with the distance as a constant beside them.

Next comes the choice of screen. With several monitors, the lines should belong to the screen the user is pointing at, and `FloatingPanelPlacement::currentScreens().all` supplies every screen's available area. The pointer can also be over a taskbar, which belongs to no available area. In that case `areaAt()` picks the nearest area by clamping the pointer into each one and comparing the distances. An area that contains the pointer has distance zero, so it always wins. Empty areas are skipped, because `std::clamp` must not be given a lower bound above its upper bound. If no usable area is left, the free position is used unchanged.

The lines themselves need care with `QRect`, whose `right()` and `bottom()` lie one pixel short of the true edge. I therefore compute the far lines from `left()` plus `width()` and from `top()` plus `height()`, less the panel's own size. Horizontally there are three lines: left edge, right edge and centre. Vertically there are two, top and bottom, since I see little use for a panel halfway up the screen. The axes are independent, so a corner needs no special treatment.

As an example, take an available area of 1920 by 1040 at the origin, a panel of 200 by 44 and a grab offset of (20, 10). With the pointer at (1745, 1000), the panel goes to (1725, 990) today, so it hangs 5 pixels over the right edge and ends 6 pixels above the bottom. With Shift held, the right line is 1720 and the bottom line is 996. Both are within 16 pixels, so the panel lands on (1720, 996), exactly in the corner. Without Shift, the result remains (1725, 990).

The centre shows the limit. For the same panel the centre line is at x = 860. A pointer at (890, 500) gives a free x of 870, which is 10 away, so Shift moves the panel to 860. A pointer at (900, 500) gives 880, which is 20 away, so x stays 880. In both cases y stays at 490, far from the lines at 0 and 996. The comparison accepts a distance of exactly 16 and rejects 17.

Saving needs a second look. The comment in `dragTo()` says the position is written when the button goes up, with the timer covering a release that never arrives. A snapped panel can stay still while the pointer keeps moving, and the timer is then not restarted, so it can run out in the middle of the drag. That is harmless, because the position it writes is the one the panel has, and a later move starts the timer again. The comment should say so, since this becomes more common with snapping.

A test should send mouse moves with Shift and check a corner, the centre, and distances of 16 and 17 pixels from an edge. It should also continue a snapped drag past the limit and check that the panel is back at the pointer minus the grab offset. One case without Shift close to an edge pins down that the ordinary drag is untouched. The expected values should come from the test screen's available area, not from fixed numbers. What still has to be checked is a snapped panel whose content grows later: it probably keeps its left edge, so one resting on the right edge would then reach past it.

@@ -3,17 +3,78 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QRegion>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 
 #include "platform/Preferences.h"
 #include "session/SessionManager.h"
 #include "ui/FloatingPanelPlacement.h"
 #include "ui/FloatingPanelView.h"
+
+namespace {
+
+// How close, in logical pixels, a drag with Shift held must bring the panel to
+// a line of the screen to settle on it.
+constexpr int kSnapDistance = 16;
+
+// The one of `areas` that `pointer` is on; where none holds it (over a
+// taskbar), the nearest. An empty rectangle when there is no usable area.
+QRect areaAt(const QPoint& pointer, const QList<QRect>& areas)
+{
+    QRect nearest;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QRect& area : areas) {
+        if (area.isEmpty())
+            continue;
+        const QPoint inside(std::clamp(pointer.x(), area.left(), area.right()),
+                            std::clamp(pointer.y(), area.top(), area.bottom()));
+        const int distance = (pointer - inside).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// The nearest of `lines` when it is within kSnapDistance of `value`, else
+// `value` itself.
+int snappedTo(std::initializer_list<int> lines, int value)
+{
+    int result = value;
+    int shortest = kSnapDistance + 1;
+    for (const int line : lines) {
+        const int distance = std::abs(line - value);
+        if (distance < shortest) {
+            shortest = distance;
+            result = line;
+        }
+    }
+    return result;
+}
+
+// Where a panel of `size` dragged to `position` settles in `area`: on its
+// edges or its horizontal centre where they are close, each axis by itself.
+QPoint snappedPosition(const QPoint& position, const QSize& size, const QRect& area)
+{
+    if (area.isEmpty())
+        return position;
+    // Not from right() and bottom(), which lie one pixel inside the edge.
+    const int spareWidth = area.width() - size.width();
+    const int spareHeight = area.height() - size.height();
+    return QPoint(snappedTo({area.left(), area.left() + spareWidth, area.left() + spareWidth / 2},
+                            position.x()),
+                  snappedTo({area.top(), area.top() + spareHeight}, position.y()));
+}
+
+}
 
 FloatingPanelController::FloatingPanelController(std::unique_ptr<QWidget> content,
                                                  Preferences& preferences, WindowHints hints,
@@ -147,7 +208,8 @@
     m_position = position;
     m_panel->move(position);
     // Written when the button goes up; the timer covers a release that
-    // never reaches the panel.
+    // never reaches the panel. A panel settled on a line of the screen stays
+    // while the pointer moves on, so the timer may write it before that.
     m_storeTimer.start();
 }
 
@@ -223,8 +285,17 @@
     }
     case QEvent::MouseMove: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (m_grabOffset && (mouse->buttons() & Qt::LeftButton))
-            dragTo(mouse->globalPosition().toPoint());
+        if (m_grabOffset && (mouse->buttons() & Qt::LeftButton)) {
+            QPoint pointer = mouse->globalPosition().toPoint();
+            // Shift lines the panel up with the screen the pointer is on.
+            // dragTo() takes the grab offset off again.
+            if (mouse->modifiers() & Qt::ShiftModifier) {
+                const QRect area = areaAt(pointer, FloatingPanelPlacement::currentScreens().all);
+                pointer = snappedPosition(pointer - *m_grabOffset, m_panel->size(), area)
+                          + *m_grabOffset;
+            }
+            dragTo(pointer);
+        }
         break;
     }
     case QEvent::MouseButtonRelease:
